A refused program should tell the operator everything that has to be put right. Today the fit check stops at the first axis that fails. A job too big on both X and Y is refused for X, corrected, and then refused again for Y. With soft limits on, the message also advises moving the work zero even when the program is longer than the travel, where no zero can help. Name every axis that does not fit, with its excess, in a single refusal, and say so when moving the zero is useless. A refusal for one axis that a shift can cure keeps its present text.

CheckProgramFits goes through X, Y and Z in a loop, and each failing branch ends in a return of the finished message. The first axis that fails therefore decides the whole answer, and the axes after it are not tested. CheckPathFits has the same shape. It returns whatever CheckProgramFits refuses, and its own loop over reach returns at the first axis whose span is too long.

The cost shows with soft limits off and 300 mm of travel on both axes, when a program spans 305 mm in X and 310 mm in Y. The present lines report that X is 5 mm too big and say nothing of Y. The operator scales the job until X fits, sends it again, and may then be refused for Y. Both facts are known at the first check, since the extent and the travel hold all three axes. With the new lines the same input gives the X sentence with 5 mm, followed by the Y sentence with 10 mm.

The second weakness is the advice in the soft-limit branch. It always ends by telling the operator to move the work zero along the axis. Take a travel of 300, an offset of -310 and a program from 0 to 320. Then low is -310 and high is 10, so below and above are both 10, and the message says 10 mm in plus and asks for a shift. Moving the zero by 10 mm in minus puts low at -320, and the next refusal is 20 mm in minus. A 320 mm program cannot lie inside 300 mm at any offset, so the advice sends the operator round in a circle.

Both problems have one effect, which is that a refusal does not carry enough to correct the job in one go, so I treat them together. I collect the messages in one std::optional<std::string> and let the loops run to the end. A small helper, addRefusal, stores the first message and appends later ones after a space. The return type stays as it is, which matters because JobCheck.cpp assigns the result straight to check.refusal and tests it as a condition. Returning a list of axes would be tidier for a program to read, but it would change the declared interface for something that is only shown as text.

I considered a line break between the sentences instead of a space. Each message is already one or more complete sentences that name their own axis, so a space reads correctly in a message box as well as on a single line. How the refusal is finally displayed still has to be checked, and a space is the choice that probably works in either place. The conversion to Windows-1251 stays per message, inside the helper, so the joined text is in one encoding throughout.

For the advice I need to know whether the program's size on the axis exceeds the travel by more than kTolerance. The size branch and the reach loop already make that comparison, so I put it in one function, exceedsTravel, and use it in all three places. It evaluates max minus min minus the limit in the same order as the present expressions, so a program that ends exactly at the limit gets the same verdict as now. In the soft-limit branch it only selects the last sentence. The decision to refuse still rests on below and above alone.

CheckPathFits needs more care than replacing a return. If it simply kept the refusal from CheckProgramFits and then ran the reach loop, an axis on which the program alone is too long would be named twice, because reach includes the extent and is at least as long. The loop therefore skips an axis that the program has placed and that exceedsTravel already rejects on the extent. The used flag has to be part of that test, since CheckProgramFits does not judge an axis the program never places.

An example is a travel of 200 on each axis with soft limits off, a program from 0 to 210 in X and 0 to 10 in Y, and a tool standing at X 0, Y -195. The present lines refuse X by 10 mm and never get to Y. The new lines give the X sentence and then the reach sentence for Y, whose span from -195 to 10 is 205 mm, 5 mm too long. The sentences about the program's own size come before those about the tool's place, so whatever is reported today still opens the text.

Missing travel needs its own exit. Today the early return on any refusal protects the later dereference of travel. Once a refusal no longer ends CheckPathFits, that protection is gone, so the function has to test travel itself and hand back the refusal that asks for a reconnection. With soft limits on it also returns the result of CheckProgramFits at that point, because the machine-space test has covered the axes the program places.

Tests should pin down the two-axis case with soft limits off and with them on, checking that both axis names and both excesses appear. A path that fails on size in X and on reach in Y should name each axis in one sentence, without a second report for X. The 320 mm program on 300 mm of travel should get the new advice, while a 70 mm program from -20 to 50 at offset -290 should keep the present text with 10 mm in minus. CheckPathFits with empty settings should still return a refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks a program's extent against the travel the controller reported, returning nothing when it
- * fits or a Windows-1251 message naming the axis and the excess. CheckProgramFits chooses by the
+ * fits or a Windows-1251 message with the excess on every axis. CheckProgramFits chooses by the
  * soft-limit setting between a position test in machine space and a plain size test; CheckPathFits
  * runs it on a path already in machine coordinates and, with soft limits off, also tests the span
  * that includes where the tool starts.
@@ -20,6 +20,19 @@
 // limit inside it.
 constexpr double kTolerance = 0.0005;
 
+// Whether the span on axis k is longer than the travel there, so that it fits at no position.
+bool exceedsTravel(const ProgramExtent& span, std::size_t k, double limit) {
+    return span.max[k] - span.min[k] - limit > kTolerance;
+}
+
+// Adds one axis's message (UTF-8) to the refusal, after those of the axes already in it.
+void addRefusal(std::optional<std::string>& refusal, const std::string& message) {
+    if (refusal)
+        *refusal += " " + cp(message);
+    else
+        refusal = cp(message);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckProgramFits(const ProgramExtent& extent,
@@ -32,6 +45,8 @@
         return cp(
             "Станок не сообщил свой ход ($130–$132): размеры программы проверить нельзя. "
             "Переподключитесь к станку.");
+    // Every axis is tested, so that one refusal tells all there is to put right.
+    std::optional<std::string> refusal;
     const char axes[] = {'X', 'Y', 'Z'};
     for (std::size_t k = 0; k < 3; ++k) {
         // An axis the program never places is not tested.
@@ -49,33 +64,44 @@
             if (below > kTolerance || above > kTolerance) {
                 // When both ends are out, the larger excess is the one reported.
                 const bool under = below > above;
-                return cp("Программа выходит за пределы хода станка по оси " + axis + " на " +
-                          mm(under ? below : above) + " мм " + (under ? "в минус" : "в плюс") +
-                          ": в координатах станка она идёт от " + mm(low) + " до " + mm(high) +
-                          " мм, а ход станка от " + mm(-limit) +
-                          " до 0 мм. Сдвиньте ноль заготовки по оси " + axis + ".");
+                // No work zero brings a program longer than the travel inside it.
+                const std::string advice =
+                    exceedsTravel(extent, k, limit)
+                        ? "Сдвиг нуля заготовки не поможет: размер программы " +
+                              mm(extent.max[k] - extent.min[k]) + " мм больше хода станка ($13" +
+                              std::to_string(k) + ")."
+                        : "Сдвиньте ноль заготовки по оси " + axis + ".";
+                addRefusal(refusal,
+                           "Программа выходит за пределы хода станка по оси " + axis + " на " +
+                               mm(under ? below : above) + " мм " +
+                               (under ? "в минус" : "в плюс") +
+                               ": в координатах станка она идёт от " + mm(low) + " до " +
+                               mm(high) + " мм, а ход станка от " + mm(-limit) + " до 0 мм. " +
+                               advice);
             }
         } else {
             // With soft limits off the position is not known, so only the size counts: a 305 mm
             // span on 300 mm of travel is 5 mm too big.
             const double size = extent.max[k] - extent.min[k];
-            if (size - limit > kTolerance)
-                return cp("Программа больше хода станка по оси " + axis + " на " +
-                          mm(size - limit) + " мм: её размер " + mm(size) + " мм, ход станка " +
-                          mm(limit) + " мм ($13" + std::to_string(k) + ").");
+            if (exceedsTravel(extent, k, limit))
+                addRefusal(refusal, "Программа больше хода станка по оси " + axis + " на " +
+                                        mm(size - limit) + " мм: её размер " + mm(size) +
+                                        " мм, ход станка " + mm(limit) + " мм ($13" +
+                                        std::to_string(k) + ").");
         }
     }
-    return std::nullopt;
+    return refusal;
 }
 
 std::optional<std::string> CheckPathFits(const ProgramPath& machinePath,
                                          const GrblSettings& settings) {
     // The path is already in machine coordinates, so the work offset is zero.
-    if (auto refusal = CheckProgramFits(machinePath.extent(), settings, {})) return refusal;
-    // With soft limits on, the machine-space test above already covers every axis.
-    if (settings.softLimits()) return std::nullopt;
-    // travel is present here, since CheckProgramFits refuses when it is missing.
+    const ProgramExtent& extent = machinePath.extent();
+    auto refusal = CheckProgramFits(extent, settings, {});
+    // Without the reported travel the refusal already says so; with soft limits on, the
+    // machine-space test above already covers every axis.
     const auto travel = settings.travel();
+    if (!travel || settings.softLimits()) return refusal;
     const ProgramExtent& reach = machinePath.reach();
     const char axes[] = {'X', 'Y', 'Z'};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -83,13 +109,16 @@
         // the tool stands to the program.
         const double size = reach.max[k] - reach.min[k];
         const double limit = (*travel)[k];
-        if (size - limit <= kTolerance) continue;
+        if (!exceedsTravel(reach, k, limit)) continue;
+        // An axis on which the program alone is too long is in the refusal already.
+        if (extent.used[k] && exceedsTravel(extent, k, limit)) continue;
         const std::string axis(1, axes[k]);
-        return cp("Программа выходит за ход станка по оси " + axis + " на " + mm(size - limit) +
-                  " мм: вместе с местом, где сейчас стоит инструмент, она занимает " + mm(size) +
-                  " мм (от " + mm(reach.min[k]) + " до " + mm(reach.max[k]) +
-                  " мм в координатах станка), а ход станка " + mm(limit) + " мм ($13" +
-                  std::to_string(k) + "). Проверьте ноль заготовки и место инструмента.");
+        addRefusal(refusal,
+                   "Программа выходит за ход станка по оси " + axis + " на " + mm(size - limit) +
+                       " мм: вместе с местом, где сейчас стоит инструмент, она занимает " +
+                       mm(size) + " мм (от " + mm(reach.min[k]) + " до " + mm(reach.max[k]) +
+                       " мм в координатах станка), а ход станка " + mm(limit) + " мм ($13" +
+                       std::to_string(k) + "). Проверьте ноль заготовки и место инструмента.");
     }
-    return std::nullopt;
+    return refusal;
 }
